Opening a file by name picks its reader from the extension alone. A family file or a table stored under an extension the program does not know, such as "family.dat" or "persons.txt", is handed to the GEDCOM reader, even though the program has a reader for it. When a named open meets an unknown extension, please look at what the file holds and open it as a family file or a table if it is plainly one. Anything not recognised that way should still go to the GEDCOM reader. Known extensions, numbered backups and the file dialogs should behave as they do now.

On a named replace, OpenFamilyEx takes the type from FileTypeOfExtension(TargetFileName) and maps 0, the answer for an unknown extension, to 2. In the Readers table, 2 belongs to ReadGedcomStep. So unless tryAll is set, the name alone decides, and a family file or a table under an unfamiliar extension goes to a reader that cannot understand it. The information needed to do better is in the file itself, and this source already calls FamilyFileVersionOf to tell whether a file is a family file.

The shortest remedy would be to set tryAll for an unknown extension, as happens for a numbered backup. I decide against it because tryAll is also the quiet flag: a damaged GEDCOM file under an odd name would then lose the GEDCOM reader's own explanation and probably end in a general message about the format. I prefer to settle CurrentFileType from the content and let that one reader run loudly, as it does for a known extension.

Teaching FileTypeOfExtension more extensions is no answer either. The save command and the main window call it with CurrentFamilyFileName, and its header promises 0 for any other name. A new extension there would affect how files are saved, and it would still miss the next unfamiliar name. That function stays as it is, and the content check is a separate function in the anonymous namespace.

FileTypeOfContent asks the cheap and certain question first: IsFamilyFile wraps the FamilyFileVersionOf comparison that ReadFamilyFileStep makes when it runs quietly. I let that step use the same helper, so both places agree on what a family file is. The condition there keeps its meaning, because "not at least 0" equals "less than 0" for an integer version.

The table check needs more care, because a header cell counts as known when it merely contains a known column name. GEDCOM is what unknown names are read as today, so it must not lose files to a loose guess. StartsWithDigit therefore settles the ordinary case: a GEDCOM line opens with its level number, so a file whose first visible ASCII character is a digit keeps type 2 without being parsed as a table. Control bytes, blanks and bytes beyond ASCII are passed over, which covers a byte-order mark and the zero bytes of UTF-16 text.

A damaged GEDCOM file may still start with a stray line of text, and such a line could contain the word "name". For that reason one known column is not enough, and I require two nonzero entries in columnFields. The cost is that a table with a single recognised column under an unknown extension keeps going to the GEDCOM reader, as it does now. I accept that, since such a file is hardly plainly a table. Counting columns instead of testing the result code also lets a table refused for its size reach its own reader, which can then say why. This assumes ReadCsvTable fills columnFields before it refuses, which is probably so but should be checked.

The timing matters as well. The named branch still sets CurrentFileType to 2 for an unknown extension and only remembers that the type is a guess in typeUnknown. The content is examined after tryAll has its final value. A numbered backup has an unknown extension too, but it sets tryAll, so it skips the check and keeps CurrentFileType 2 while the readers are tried. The same holds when OpenFileType is 2. The dialog branch leaves typeUnknown false, so the type chosen there is not overruled.

Take "family.dat" holding a valid family file, with OpenFileType not 2. Today type is 0, CurrentFileType becomes 2, and the GEDCOM reader gets a binary file. With the content check, IsFamilyFile is true, CurrentFileType becomes 1, and ReadFamilyFileStep runs. Take "persons.txt" whose header line is "REFN";"NAME";"SEX". Its first visible character is a double quote, so it is parsed as a table, at least the REFN and NAME columns are known, and the type becomes 10 instead of 2. A "tree.txt" that begins with "0 HEAD" stops at the digit and stays at 2.

A recognised table is parsed twice, once to identify it and once to import it. Reading just the header would avoid that, but it would mean repeating the separator and encoding rules here. The double work is confined to named opens with an unknown extension whose content is neither a family file nor starts with a digit, so I keep the simple form. A caller notices one more thing: CurrentFileType can now be 1 or 10 after such an open, where it used to be set to 2.

Tests should open a family file, a table and a GEDCOM file under an unknown extension with OpenNamedReplace and check both the result code and CurrentFileType. Further cases worth pinning down are a UTF-16 table, a GEDCOM file with a byte-order mark, a file whose first line is prose containing "name", and a ".bak" name, which must still go through tryAll. An unrecognisable text file should still end with the GEDCOM reader's own response.

@@ -2,6 +2,8 @@
  * Opens a family file, or adds one to the family already loaded. OpenFamilyEx takes the target
  * from TargetFileName on a named replace, or else from a file dialog, and checks that the file
  * exists. It then runs the entries of the Readers table in order until one returns a nonzero code.
+ * On a named replace without tryAll, a file with an unknown extension gets its CurrentFileType from
+ * its content.
  * Normally only the reader of CurrentFileType runs. With tryAll (OpenFileType 2, a ".BAK" name or
  * type 99) each reader is tried quietly in turn. A FamilyWatch built before the readers tells the
  * caller, through familyUntouched, whether the loaded family survived the attempt.
@@ -49,6 +51,36 @@
     return end == ".BAK";
 }
 
+bool IsFamilyFile(const std::string& path) { return FamilyFileVersionOf(path) >= 0; }
+
+// Whether the first visible ASCII character is a digit, as the level number that opens a GEDCOM
+// line is.
+bool StartsWithDigit(const std::string& bytes) {
+    for (const char c : bytes) {
+        // Passes over blanks, control bytes and bytes beyond ASCII, and with them a byte-order
+        // mark and the zero bytes of UTF-16 text.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte >= 0x7F) continue;
+        return c >= '0' && c <= '9';
+    }
+    return false;
+}
+
+// The type of a file whose name does not tell it: 1 for a family file, 10 for a file that is
+// plainly a table, else 2, so that the GEDCOM reader explains what is wrong with any other file.
+int FileTypeOfContent(const std::string& path) {
+    if (IsFamilyFile(path)) return 1;
+    std::string bytes;
+    if (!ReadWholeFile(path, bytes) || StartsWithDigit(bytes)) return 2;
+    // A header cell is known as soon as it contains a column name, so a stray line of text before
+    // the GEDCOM records may look like one column. Two known columns make a table.
+    const CsvReadResult table = ReadCsvTable(bytes);
+    int known = 0;
+    for (const int field : table.columnFields)
+        if (field != 0) ++known;
+    return known >= 2 ? 10 : 2;
+}
+
 int CountFamily() {
     int n = 0;
     // Walks the whole person list through Next, so the cost grows with the family size.
@@ -97,7 +129,7 @@
 int ReadFamilyFileStep(int mode, bool quiet, bool&) {
     // Tried with the others, a file that is plainly no family file is left to
     // them before anything of the family is cleared.
-    if (quiet && FamilyFileVersionOf(TargetFileName) < 0) return 0;
+    if (quiet && !IsFamilyFile(TargetFileName)) return 0;
     CreatingProgramText.clear();
     ImportSourceId.clear();
     ImportSourceProgram.clear();
@@ -138,7 +170,7 @@
 }
 
 // The order matters: the first reader with a nonzero result ends the search, and the family file
-// reader runs first. The type numbers are those FileTypeOfExtension returns.
+// reader runs first. The type numbers are those FileTypeOfExtension and FileTypeOfContent return.
 const OpenReader Readers[] = {
     {1, ReadFamilyFileStep},
     {2, ReadGedcomStep},
@@ -165,11 +197,14 @@
 OpenFamilyResult OpenFamilyEx(int mode) {
     OpenFamilyResult out;
     bool tryAll = OpenFileType == 2;
+    // Set when the name of a named replace does not tell the type.
+    bool typeUnknown = false;
     if (mode == OpenNamedReplace) {
         if (IsPortableMode()) EnterProgramFolder();
         const int type = FileTypeOfExtension(TargetFileName);
-        // An unknown extension falls back to type 2.
-        CurrentFileType = type == 0 ? 2 : type;
+        typeUnknown = type == 0;
+        // An unknown extension counts as type 2 until the content is looked at below.
+        CurrentFileType = typeUnknown ? 2 : type;
     } else {
         TargetFileName.clear();
         const int kind = mode == OpenAppend && FamilyList ? AddFamilyDialog : OpenFamilyDialog;
@@ -183,6 +218,9 @@
     }
     // A numbered backup may hold any format, whatever its name.
     if (!tryAll && (EndsWithBak(TargetFileName) || CurrentFileType == 99)) tryAll = true;
+    // Decided only here, where the file is known to exist and tryAll is settled: when every reader
+    // is tried anyway, the type need not be found out first.
+    if (typeUnknown && !tryAll) CurrentFileType = FileTypeOfContent(TargetFileName);
 
     // The report always describes the last GEDCOM import.
     ClearImportReport();
